The colour table in `BuildFormats` is harder to read and tune than it should be. Each row wraps its colour in the same readability adjustment, the minimum contrast 4.5 is written out eight times, and the colour mixes that two categories share are spelled out twice. Changing a shared colour or the common minimum therefore means finding every copy, and a missed copy goes unnoticed. Please simplify this so that each shared colour and each contrast minimum is stated once and the rows say only what sets a category apart. The resulting formats must stay exactly as they are.

`BuildFormats` derives one text format per category from the palette. Its `Styles` table has ten rows, and each row passes its colour through the local lambda `Readable_`, which does nothing but call `Readable` with `Base` and `Text` filled in. The contrast minimum is the second argument of that lambda. A row therefore mixes three things in one expression: which colour the category starts from, how far it must stand out, and the call that enforces this.

The repetition has a cost when someone tunes the colours. The value 4.5 stands in eight of the ten rows, and nothing says that these eight are one decision. `Section` and `Cell` both spell out `Mix(Text, Palette.color(QPalette::Highlight), 0.5)`, and `Number` and `Date` both spell out `TurnHue(Link, -120)`. The rows in each pair differ only in their bold or italic flag, so the shared colour looks deliberate, yet a change to one copy would separate them silently.

I want the table to be plain data. `TStyle` gains a `MinContrast` member next to `Color`, and the loop that already fills each format calls `Readable` once, with `Style.Color` and `Style.MinContrast`. The lambda then has no purpose and goes away, along with its trailing underscore, which is there only to keep it apart from the function it wraps. The two shared colours become the locals `Accent` and `Numeric`, beside the other colours taken from the palette.

The three minimums become named constants next to the file's other tuning values: `TextContrast` is 4.5, `CommentContrast` is 3.0 and `LayoutContrast` is 1.8. I considered a default member initializer of 4.5 in `TStyle`, so that most rows could omit the number. That would make the rows shorter, but it would hide the usual minimum in the struct and leave rows of different lengths. Explicit names keep every row the same shape, and they make it easy to see that comments and layouts are deliberately held to less.

The `Section` row shows that the result stays the same. Today it computes the even mix of `Text` and the highlight colour, and calls `Readable` on it with `Base`, `Text` and 4.5. Afterwards `Accent` holds that same mix, the row carries `TextContrast`, and the loop makes the call with the same four arguments before it sets the foreground. The `Layout` row works the same way: its colour is still `Mix(Placeholder, Base, 0.35)`, and it still reaches `Readable` with 1.8. `Base` and `Text` are const locals, so it makes no difference that the call happens in the loop and not while the table is built.

The main risk is in the order of the aggregate's members. `MinContrast` comes before `Bold` and `Italic`, so each row has to list its contrast third and its two flags after that. If a row left the contrast out, its first flag would stand in the place of a `double`, and a literal `true` there could well compile as 1.0. I therefore check all ten rows for five values each. The flags stay as they are: `Section` and `Keyword` are bold, while `Date` and `Comment` are italic.

Callers have nothing to adapt. The text view passes its palette to the constructor and to `SetPalette`, and neither signature changes. The category property is still set on the same formats, so `CategoryOf` keeps recognising them. The categories without a row, such as `Plain`, `Brace` and `Value`, still get none, because the table covers the same ten as before.

The existing highlighter tests already read formats back through `CategoryOf` and switch to a dark palette, and they should pass untouched. If I wanted a test for this in particular, it would pin down that `Section` and `Cell` have equal foregrounds, that `Number` and `Date` do too, and that only the weight or the slant tells each pair apart. Those checks hold under the present code as well, which is what I want from a change that only alters structure.

@@ -34,6 +34,13 @@
 // After a new text the idle pass waits this long, so that running through
 // the objects with the arrow keys pays for no object's rest that is left at once.
 constexpr int SettleMilliseconds = 60;
+
+// The least contrast with the base that a category's colour must have: text
+// that is read closely, comments, and the layout, which is only to be told
+// from the base.
+constexpr double TextContrast = 4.5;
+constexpr double CommentContrast = 3.0;
+constexpr double LayoutContrast = 1.8;
 
 double Luminance(const QColor& Color)
 {
@@ -307,34 +314,35 @@
     const QColor Text = Palette.color(QPalette::Text);
     const QColor Link = Palette.color(QPalette::Link);
     const QColor Placeholder = Opaque(Palette.color(QPalette::PlaceholderText), Base);
-    const auto Readable_ = [&](const QColor& Color, double MinContrast) {
-        return Readable(Color, Base, Text, MinContrast);
-    };
+    // Colours that two categories share; their weight or slant differs.
+    const QColor Accent = Mix(Text, Palette.color(QPalette::Highlight), 0.5);
+    const QColor Numeric = TurnHue(Link, -120);
 
     struct TStyle {
         TCategory Category;
-        QColor Color;
+        QColor Color;        // as mixed, before Readable sees to MinContrast
+        double MinContrast;  // with the base
         bool Bold;
         bool Italic;
     };
     const TStyle Styles[] = {
-        {TCategory::Section, Readable_(Mix(Text, Palette.color(QPalette::Highlight), 0.5), 4.5), true, false},
-        {TCategory::Property, Readable_(TurnHue(Link, -60), 4.5), false, false},
-        {TCategory::Cell, Readable_(Mix(Text, Palette.color(QPalette::Highlight), 0.5), 4.5), false, false},
-        {TCategory::Keyword, Readable_(Link, 4.5), true, false},
-        {TCategory::String, Readable_(TurnHue(Link, 130), 4.5), false, false},
-        {TCategory::Name, Readable_(Mix(Text, Palette.color(QPalette::LinkVisited), 0.45), 4.5), false, false},
-        {TCategory::Number, Readable_(TurnHue(Link, -120), 4.5), false, false},
-        {TCategory::Date, Readable_(TurnHue(Link, -120), 4.5), false, true},
-        {TCategory::Comment, Readable_(Placeholder, 3.0), false, true},
+        {TCategory::Section, Accent, TextContrast, true, false},
+        {TCategory::Property, TurnHue(Link, -60), TextContrast, false, false},
+        {TCategory::Cell, Accent, TextContrast, false, false},
+        {TCategory::Keyword, Link, TextContrast, true, false},
+        {TCategory::String, TurnHue(Link, 130), TextContrast, false, false},
+        {TCategory::Name, Mix(Text, Palette.color(QPalette::LinkVisited), 0.45), TextContrast, false, false},
+        {TCategory::Number, Numeric, TextContrast, false, false},
+        {TCategory::Date, Numeric, TextContrast, false, true},
+        {TCategory::Comment, Placeholder, CommentContrast, false, true},
         // Dimmer than a comment, yet legible.
-        {TCategory::Layout, Readable_(Mix(Placeholder, Base, 0.35), 1.8), false, false},
+        {TCategory::Layout, Mix(Placeholder, Base, 0.35), LayoutContrast, false, false},
     };
     for (QTextCharFormat& Format : FFormats)
         Format = QTextCharFormat();
     for (const TStyle& Style : Styles) {
         QTextCharFormat& Format = FFormats[std::size_t(Style.Category)];
-        Format.setForeground(Style.Color);
+        Format.setForeground(Readable(Style.Color, Base, Text, Style.MinContrast));
         if (Style.Bold)
             Format.setFontWeight(QFont::Bold);
         if (Style.Italic)
